The enemy animation tests leave part of the driver's contract with the animator open. The rope table drives every zone but looks only at ropes, so a report that shows the right rope while writing the wrong animator parameter passes the table. The wrap reaction, walking and punching are not exercised, although a warning check claims to cover every parameter the driver sets.

Please have the table also confirm that each report reaches its own zone's progress value and trigger and sets no other zone's trigger. Also cover wrap start and stop, walk and punch, and make the claim accurate.

The rope table creates a fresh enemy for each row, feeds it the row's reports and compares the visible ropes with the expected string. That is the only thing it checks after the reports. The driver does two things per report, though. It shows a rope, and it hands the animator a float with the progress and a trigger that starts the reaction. A mix-up in the second half, for example a hands report writing to the head's float, leaves the ropes right and the row green.

The second gap is in the warning check after the fall. Its message says that every parameter the driver sets is in the controller, but a log without warnings proves this only for parameters that were actually set. The driver also has WrapReactStart, WrapReactStop, Walk and Punch, which set "Wrapping", "Walk" and "Punch". If one of those names were missing from the controller, the animator would log a warning and change nothing, and this check would not notice, because the calls never happen.

For the zones I extend the existing table instead of writing a second one. Its rows already cover all three zones and several report sequences, each on a clean enemy. What they lack is the mapping from a zone to its parameter names, so I put that in a small constant table, ZONE_PARAMETERS, and walk it after the rope check. Giving every row its own parameter names would repeat the same three pairs across all rows and make the rope expectations harder to read.

Take the row with HANDS and reports 0.5 and 1.0. Today it passes as soon as the ropes read "RopeHands1 RopeHands2 ". With the additional checks, "Hands" must also read 1.0, the last report, "AffectHands" must be set, and "AffectHead" and "AffectLegs" must not be. The row with LEGS and 0.5 benefits even more. Its expected rope string is empty, so at present it would pass if the report did nothing at all, whereas now "Legs" has to read 0.5 and "AffectLegs" has to be set.

For the zones that were not reported I compare only the triggers. A trigger from a controller file always starts unset, so finding one set means that something fired it. A float may have any default the controller gives it, and asserting zero there would test the controller's data instead of the driver. The float is therefore read for the reported zone alone.

Timing matters for the trigger checks. A trigger stays set until a transition consumes it, which happens when the animator steps, and GetBool reports whether it is set. The table runs no frame between the reports and the checks, so the value read is the one the driver left. The new test for the other moments follows the same rule and reads each value directly after the call, with no frame between them.

Walk and Punch need one precaution. The enemy lives in a whole level and has probably been told to walk by the time the test gets hold of it, so its "Walk" trigger could already be set and the check would pass without the driver's call. I reset both triggers first. After Walk, "Walk" must be set and "Punch" must still be clear, and after Punch, "Punch" must be set. "Wrapping" needs no reset, because the test sees it become true and then false again through the two calls. I also check there that no rope appears, since ropes belong to zone reports.

The new test ends with its own warning count for the three names it sets. GetBool returns false for an unknown name, so the checks for true would already fail on a missing parameter, but the count also catches a missing "Wrapping" in the stop call and points to the cause. The older check keeps its condition, and only its message narrows to the zone reports and the fall. The comment at the top of the file gains the parameters, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The enemy's animation driver from the game's prefab: rope stages by zone progress, the zone
-// layers switched on by their reports and off by the fall.
+// The enemy's animation driver from the game's prefab: rope stages by zone progress, the animator
+// parameters set by zone reports, wraps, walk and punch, the zone layers switched on by their
+// reports and off by the fall.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
         if (world.Below("Thug", rope).ActiveSelf()) shown += std::string(rope) + " ";
     return shown;
 }
+
+// The animator parameters a zone's report sets: the float that takes the progress and the trigger
+// that starts the reaction.
+struct ZoneParameters {
+    TypeZone zone;
+    const char* progress;
+    const char* trigger;
+};
+constexpr ZoneParameters ZONE_PARAMETERS[] = {
+    {TypeZone::HEAD, "Head", "AffectHead"},
+    {TypeZone::HANDS, "Hands", "AffectHands"},
+    {TypeZone::LEGS, "Legs", "AffectLegs"},
+};
 
 TEST(EnemyAnimationTest, RopesShowByProgressAndStayShown) {
     struct Case {
@@ -55,6 +69,15 @@
         auto& driver = world.Get<AnimationSwitcher>("Thug");
         for (float progress : c.reports) driver.SetDamageProgress(c.zone, progress);
         EXPECT_EQ(VisibleRopes(world), c.shown);
+        // No frame runs here, so no transition has consumed a trigger yet: the reported zone's is
+        // still set, and the others must never have been.
+        auto& animator = world.Get<Engine::Animator>("Thug");
+        for (const ZoneParameters& p : ZONE_PARAMETERS) {
+            EXPECT_EQ(animator.GetBool(p.trigger), p.zone == c.zone) << p.trigger;
+            if (p.zone == c.zone) {
+                EXPECT_FLOAT_EQ(animator.GetFloat(p.progress), c.reports.back()) << p.progress;
+            }
+        }
     }
 }
 
@@ -85,7 +108,31 @@
     // The state change, unlike the weights, needs the animator to run for some frames.
     world.Frames(30);
     EXPECT_EQ(animator.CurrentStateName(0), "Fall");
-    EXPECT_EQ(world.log.Count(Engine::LogLevel::Warning), 0) << "every parameter the driver sets is in the controller";
+    EXPECT_EQ(world.log.Count(Engine::LogLevel::Warning), 0)
+        << "every parameter the zone reports and the fall set is in the controller";
+}
+
+TEST(EnemyAnimationTest, WrapWalkAndPunchSetTheirParametersAndShowNoRopes) {
+    EnemyWorld world("Street");
+    auto& driver = world.Get<AnimationSwitcher>("Thug");
+    auto& animator = world.Get<Engine::Animator>("Thug");
+    driver.WrapReactStart();
+    EXPECT_TRUE(animator.GetBool("Wrapping"));
+    driver.WrapReactStop();
+    EXPECT_FALSE(animator.GetBool("Wrapping"));
+
+    // The level may have set these already; cleared, they show the driver's own calls. No frame
+    // runs before they are read, so no transition consumes them.
+    animator.ResetTrigger("Walk");
+    animator.ResetTrigger("Punch");
+    driver.Walk();
+    EXPECT_TRUE(animator.GetBool("Walk"));
+    EXPECT_FALSE(animator.GetBool("Punch"));
+    driver.Punch();
+    EXPECT_TRUE(animator.GetBool("Punch"));
+
+    EXPECT_EQ(VisibleRopes(world), "") << "only zone reports show ropes";
+    EXPECT_EQ(world.log.Count(Engine::LogLevel::Warning), 0) << "Wrapping, Walk and Punch are in the controller";
 }
 
 }  // namespace
